When a printer's configuration is transferred into a mirror folder that already holds files from an earlier attempt, the old files can pass for the server's current data. An empty server file leaves the old copy in place, except for the bidirectional information file. A broken download stays behind, and so does the earlier "transferred" marker if the new attempt fails. The transfer also succeeds when the information file's copy could not be emptied. A repeated transfer should mirror empty server files correctly, drop broken downloads, fail if it cannot clear old data, and be marked only once it finishes.

The mirror folder outlives a single attempt. Its path is the printer's shared data folder plus the printer's clean name, so a second attempt for the same printer works in the same folder. The same is probably true when a printer is removed and set up again under its old name, because its printer data is then gone while the folder may still be there. The transfer therefore cannot assume that it starts with an empty folder.

The first weakness is at the end of XferFetchFile. When the size query reports 0 bytes, the function compares the file name with kBidiInfoFileName and calls XferEmptyLocalFile only for that one file. For any other file it returns 1 and does not touch the local path. In a fresh mirror this is harmless, because no local file exists. In a used mirror, the old copy stays and the caller is told that the fetch succeeded.

The settings ini is where this hurts most, because XferFetchServerFiles passes mirror_ini to FetchListFiles right after fetching it. Suppose the mirror ini from an earlier attempt lists two presets for the server printer, and the server's ini is now empty. Under the present lines the size is 0, XferFetchFile returns 1, and the list walk reads the old ini and asks the server for two files it no longer lists. Either those requests fail and the whole transfer fails, or they succeed and the old list is accepted as the current one.

With the new lines, the same size of 0 removes the old mirror ini. FetchListFiles then reads an ini that does not exist, and EnvIniGetInt with a default of 0 should give a count of 0, so no preset is requested. When XferTransferAll later writes the marker, the ini should be created again with only that marker in it. That matches a server that has no lists.

I remove the copy instead of truncating it, because a first transfer already leaves no local file when the server's file is empty. Removing the old copy gives a repeated transfer the same result as a first one. The information file keeps its own rule and is still made empty through XferEmptyLocalFile, since it is the file for which the present code deliberately leaves an empty copy behind.

The result of XferEmptyLocalFile is ignored today. If the old information file cannot be deleted or reopened for writing, that function returns 0, yet XferFetchFile still returns 1 and the old contents count as the server's. MirrorEmptyFile passes the failure on, so in this case the fetch returns 0 and the transfer fails, which leaves it open for another try.

Removing a copy needs one precaution. EnvDeleteFile returns 0 both when the file is missing and when the deletion is refused, so its result alone would turn the ordinary fresh mirror into a failure. RemoveLocalCopy therefore also accepts the case where EnvFileExists returns 0. EnvFileExists tests whether the file opens for reading. That is the property I need here, because a copy that cannot be opened is unlikely to be read as old data either.

The second weakness is a failed ZmGetDataFile call. The present code turns a non-zero answer into 0 and leaves whatever is at the local path, which may be half a file. DownloadFile removes that path before it reports the failure. The driver cannot tell a partly written file from an untouched older one, so it drops both. The attempt has failed at that point anyway, and the next one fetches the file again.

The third weakness is the marker that XferTransferAll writes into the mirror ini, where "1" means transferred and "2" means the lists were imported. XferFetchServerFiles fetches the files of kXferFiles before the settings ini. If one of those fetches fails in a used mirror, the old ini is still there with its old marker, although this attempt did not finish. ClearMirrorMarker takes the marker off before the first file is fetched. With an old value of "1" and a failing download of the information file, the mirror ini keeps "1" today and has no marker after the change.

ClearMirrorMarker reads the value first and writes only when it is not 0. A fresh mirror therefore gets no additional ini write, and no ini is created just to delete a key from it. If the marker is there and cannot be deleted, XferFetchServerFiles returns 0 before it fetches anything, so the old mirror at least stays consistent with its marker.

To clear the marker first, the function needs the mirror ini's path before the table loop, so I move the file-name handling there. SettingsIniName keeps the present rule that a settings path without a backslash is a failure, and it returns an empty string in that case. The only difference is that this failure, like a mirror ini path that does not fit, is now found before the table files are fetched and not after them. XferTransferAll uses the same helper, so the marker is cleared and set in the same file.

The simplest alternative would be to empty the mirror folder with EnvDeleteFolderContents before each transfer. I decide against it because it would discard every old copy before the server has answered a single request, so a short outage would cost the whole mirror. It would also delete files that this transfer did not put there. Apart from taking off the marker, working file by file changes a copy only after the server has reported its size.

The public functions keep their signatures, and success is still 1 and failure 0. The installer's initialization calls XferConnectByFeature without using its result, so an additional failure there means that the remaining steps are skipped and the transfer is not recorded as done. A first transfer into an empty folder should give the same files and the same marker as before, apart from the case where the information file cannot be emptied.

The tests should prepare a mirror with old contents before calling XferTransferAllOnce. One case has an empty server settings ini and an old mirror ini that lists presets, and expects success without any preset request. Another lets the download of the information file fail with an old marker of "1", and expects 0, no marker and no local information file. A third has an empty preset file on the server and an old copy in the mirror, and expects that copy to be gone. The existing fresh-mirror cases should still pass unchanged.

@@ -3,7 +3,9 @@
 // printer data, the server's conversion of the device mode, and the markers of a finished
 // transfer. Every local path is built from the mirror folder and a cleaned file name, so
 // nothing a server names lands outside that folder; every server count is bounded by what the
-// lists can hold.
+// lists can hold. The mirror folder may hold an earlier attempt's files. They never pass for
+// the server's: the old marker goes before the first fetch, the copy of an empty server file is
+// emptied or removed, and so is what a broken download leaves.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -51,6 +53,47 @@
   return VxpFormatW(out, kEnvPathChars, u"%ws\\%ws", folder, name) >= 0;
 }
 
+// The file name of the settings ini, which its mirror copy shares; empty when the settings
+// path names no folder.
+std::u16string SettingsIniName(DriverContext* ctx) {
+  const WCHAR* settings = EnvGetSettingsIniPath(ctx);
+  const std::u16string_view path(settings ? settings : u"");
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  return std::u16string(path.substr(slash + 1));
+}
+
+// Takes an earlier transfer's marker off the mirror ini; true when none is left. A mirror
+// without a marker is not written to.
+bool ClearMirrorMarker(const WCHAR* mirror_ini) {
+  if (EnvIniGetInt(kXferMirrorSection, kXferMirrorKey, 0, mirror_ini) == 0) return true;
+  return EnvIniWriteString(kXferMirrorSection, kXferMirrorKey, nullptr, mirror_ini) != 0;
+}
+
+// Removes the local copy of a server file; true when none is left to read. A missing copy is
+// no failure, though EnvDeleteFile answers 0 for it.
+bool RemoveLocalCopy(const WCHAR* local) {
+  return EnvDeleteFile(local) != 0 || EnvFileExists(local) == 0;
+}
+
+// Brings the local copy in line with an empty server file: the information file's copy is made
+// empty, any other is removed, as a first transfer leaves none. False when old content stays.
+bool MirrorEmptyFile(const WCHAR* local, const WCHAR* file) {
+  if (VxpWcsCmpNoCase(file, kBidiInfoFileName) == 0) return XferEmptyLocalFile(local) != 0;
+  return RemoveLocalCopy(local);
+}
+
+// Downloads size bytes of a server file; local is the wide form of local_ansi. After a failure
+// the copy may be cut short or still be an earlier attempt's, so it is removed.
+bool DownloadFile(XferServiceSession* s, char* remote_ansi, char* local_ansi,
+                  const WCHAR* local, DWORD size) {
+  if (XferEntry<ZmGetDataFileFn>(s, kZmGetDataFile)(s->connection, s->serverType, remote_ansi,
+                                                    local_ansi, 0, 0, size) == 0)
+    return true;
+  RemoveLocalCopy(local);
+  return false;
+}
+
 // Fetches each entry of a list in the server printer's section of the mirror ini.
 bool FetchListFiles(XferServiceSession* s, const WCHAR* mirror, const WCHAR* mirror_ini,
                     const XferListKind& list) {
@@ -107,8 +150,9 @@
 
   WCHAR mirror[kEnvPathChars], mirror_ini[kEnvPathChars];
   if (!XferGetMirrorFolder(ctx, mirror, kEnvPathChars) ||
-      !JoinPath(mirror, EnvGetFileNamePart(EnvGetSettingsIniPath(ctx)), mirror_ini))
-    return 0;
+      !JoinPath(mirror, SettingsIniName(ctx).c_str(), mirror_ini))
+    return 0;
+  // XferFetchServerFiles took any older marker away: this one stands for this transfer.
   if (!EnvIniWriteString(kXferMirrorSection, kXferMirrorKey, u"1", mirror_ini)) return 0;
   return 1;
 }
@@ -118,6 +162,14 @@
   EnvCreateContextDataFolder(ctx);
   WCHAR mirror[kEnvPathChars];
   if (!XferGetMirrorFolder(ctx, mirror, kEnvPathChars) || !EnvCreateDirectory(mirror)) return 0;
+
+  // The fetches below change the mirror file by file: until all is done it must not carry an
+  // earlier transfer's marker.
+  const std::u16string settings_name = SettingsIniName(ctx);
+  WCHAR mirror_ini[kEnvPathChars];
+  if (settings_name.empty() || !JoinPath(mirror, settings_name.c_str(), mirror_ini) ||
+      !ClearMirrorMarker(mirror_ini))
+    return 0;
 
   WCHAR remote[kEnvPathChars], local[kEnvPathChars];
   for (size_t i = 0; i < kXferFileCount; ++i) {
@@ -128,14 +180,8 @@
   }
 
   // The server's settings ini comes under the information file's layout.
-  const WCHAR* settings = EnvGetSettingsIniPath(ctx);
-  const std::u16string_view settings_path(settings ? settings : u"");
-  const size_t slash = settings_path.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return 0;
-  const std::u16string settings_name(settings_path.substr(slash + 1));
-  WCHAR mirror_ini[kEnvPathChars];
+  // When it is empty no mirror ini is left, and the lists below have no entries.
   if (!RemotePath(s, kXferFiles[0], settings_name.c_str(), remote, kEnvPathChars) ||
-      !JoinPath(mirror, settings_name.c_str(), mirror_ini) ||
       !XferFetchFile(s, remote, mirror_ini, settings_name.c_str()))
     return 0;
 
@@ -158,15 +204,9 @@
           s->connection, s->serverType, remote_ansi, 1,
           in_driver_folder ? s->serverPrinterAnsi : nullptr, &size) != 0)
     return 0;
-  if (size > 0)
-    return XferEntry<ZmGetDataFileFn>(s, kZmGetDataFile)(s->connection, s->serverType,
-                                                         remote_ansi, local_ansi, 0, 0,
-                                                         size) == 0
-               ? 1
-               : 0;
-  // An empty information file on the server empties the local one too.
-  if (VxpWcsCmpNoCase(file, kBidiInfoFileName) == 0) XferEmptyLocalFile(local);
-  return 1;
+  // An empty server file has nothing to download, but an older local copy must not survive it.
+  if (size == 0) return MirrorEmptyFile(local, file) ? 1 : 0;
+  return DownloadFile(s, remote_ansi, local_ansi, local, size) ? 1 : 0;
 }
 
 int XferEmptyLocalFile(const WCHAR* local) {
